The preview of the entry lists with two option groups ignores which columns are shown. When a column is hidden on the sheet, or left out by the range selection, the preview still writes it: the entry text, and the options of both groups. Hidden rows are already skipped, so the result matches neither the sheet nor the chosen range.

The preview should write the shown columns only. A group without a shown option should get no line, and an entry whose text column is hidden should still appear under its number. With all columns shown, the output must stay as it is.

The preview works on `context.grdPrint`, the copy of the sheet's grid made when the preview opens. In that copy a row or column that is hidden, or left out by the range selection, has height or width 0 and is not meant to print. `previewOptionList` honours this for rows, because it loops over `gridprint::shownRows(grid)`. It does nothing comparable for columns.

The cause for the options is in `previewGroup`. Its loop runs from `first` to `first + 6` and stops early only at `grid.Cols()`. That second bound asks whether a column exists, not whether it is shown. A column of width 0 exists, so its caption and word go into the line like any other. The entry paragraph has the same gap, since it always writes the text from `kOptionListsTextCol`.

Take a grid of 14 columns where the range selection keeps columns 1 to 3. Row 2 has the number "1", the text "LOBBY", and the word "ON" in every option column. Say the first group's header is "FIRST:" and the captions in columns 2 and 3 are "B" and "C". Today the preview writes the entry line, then a first group line with all six options, then a second group line with six more. Ten of those twelve options were left out by the user.

With the change, the same grid gives the same entry line, "(   1: LOBBY        ) ". The group line is "  FIRST: ==> " followed by "B: ON" and "C: ON", each filled to ten characters. No line is written for the second group, because columns 8 to 13 are all left out. That is the result the range selection asks for.

`gridprint::shownColumns` already answers which columns print, from a given column on and from left to right. I use it rather than testing `ColWidth` against 0 inside the loop. The grid also has a minimum column width that acts as a floor on the drawn width, so a test of my own could disagree with the shared rule. Rows already go through the shared helper, and columns should be decided in the same place.

The shown columns do not depend on the row, so I ask for them once before the loop. One list from `kOptionListsTextCol` on is enough. It tells me whether the text column is shown, and a small helper picks out the options that belong to each group. The helper keeps a column when it lies from `first` up to, but not including, `first + kOptionListsGroupSize`. For the two groups that gives 2 to 7 and 8 to 13, the same ranges as now.

The literal 6 in the old loop needs a name, because the helper now depends on it. I add `kOptionListsGroupSize` and define `kSecondGroup` as `kFirstOption` plus that size. Its value is still 8, so any other use of the constant gets the same number. The comment above it says that `previewGroup` steps through the columns, which stops being true, so I reword it.

A group can lose its first column while others stay, for example when column 2 is hidden and 3 to 7 are shown. The header comes from `gridprint::header(grid, first)`, which reads the group's first column. I keep reading it there, hidden or not, because it names the group and not the single option. Taking the header from the first shown column instead would be a guess, since the other columns may well carry no header text of their own.

When a group has no shown column at all, there are two choices: write the header with an empty list after the arrow, or write nothing. A bare "  FIRST: ==> " tells the reader nothing and suggests that the entry has no options set. I therefore leave the paragraph out. The check sits in `previewOptionList`, so `previewGroup` is called only when it has something to write.

This has one side effect on a grid that is too narrow for the second group. Today the old bound ends the loop at once, and a line with only the header part is still written. After the change that group has no shown columns, so it gets no line. I consider this the same rule applied consistently, and probably no real sheet of this kind is that narrow.

The text column needs more care, because it has two roles. It is printed, and an empty text also means that the row holds no entry and is passed over. Hiding the column must not change which entries exist, so the row test keeps reading the cell whatever its width. Only the printing depends on the column being shown. If I skipped such rows instead, hiding the texts would empty the whole preview even though the options were still selected.

For an entry with the text hidden I write the number alone, so row number "1" gives "(   1) ". I drop the colon together with the text, because a colon followed by nothing, or by thirteen blanks, looks like an entry with a missing name. With the text shown, the pieces are the same as before: the number right-aligned in 4, a colon and a blank, the text filled to `kPreviewTextWidth`, and the closing bracket with its blank.

Nothing else has to change. The function reads the grid and writes to `context.doc`, so stored records are not involved, and its signature stays the same. The print to file reads the table and not the grid, so the shown columns have no bearing on it. I say so in the opening comment, because the two outputs now differ visibly in what they cover. I also include `QList` directly, since the helpers now name it in their signatures.

A test should first pin the unchanged case: a grid with every column shown gives three paragraphs per entry with the same texts as today. Next it should set columns 4 to 13 to width 0 and expect the entry line and one group line with two options. Hiding only column 2 should keep the first group's header and list the other five options. Hiding column 1 should give the number alone, with both group lines still present. A row with an empty text should stay out in that last case too, which shows that the hidden column still decides what counts as an entry.

@@ -1,10 +1,13 @@
 // The entry lists with two option groups (702, 703): a text and twelve
 // option words per entry, each list with its own table and words. The save
-// closes the list up; an empty list keeps one record without a text.
+// closes the list up; an empty list keeps one record without a text. The
+// preview writes the rows and columns that the sheet shows; the print to
+// file reads the table, whatever the sheet shows.
 
 #include <optional>
 
 #include <QHash>
+#include <QList>
 
 #include "platform/dao/recordset.h"
 #include "platform/grid/grid.h"
@@ -33,9 +36,9 @@
 // writes it back under the same number, so the option columns have to keep the order of the
 // table's fields.
 constexpr int kFirstOption = 2;
-// The first group is 2 to 7 and the second 8 to 13, six options each, as previewGroup steps
-// through them.
-constexpr int kSecondGroup = 8;
+// Two groups of six options each: the first is 2 to 7 and the second 8 to 13.
+constexpr int kOptionListsGroupSize = 6;
+constexpr int kSecondGroup = kFirstOption + kOptionListsGroupSize;
 constexpr int kTextBytes = 12;
 // Looked up for an option without a value, and also the number the save stores for a blank option
 // cell.
@@ -49,12 +52,36 @@
 constexpr int kPreviewTextWidth = 13;
 constexpr int kPreviewOptionWidth = 10;
 
-// "  <group>: ==> <caption>: <word> ..." for the six columns from `first`.
-QString previewGroup(const Grid& grid, int row, int first)
-{
+// The columns among `shown` that belong to the option group beginning at `first`; none when the
+// whole group is hidden or left out by the range selection.
+QList<int> shownOptionsOfGroup(const QList<int>& shown, int first)
+{
+    QList<int> options;
+    for (const int col : shown) {
+        if (col >= first && col < first + kOptionListsGroupSize)
+            options.append(col);
+    }
+    return options;
+}
+
+// "(<number>: <text>) ", or "(<number>) " when the text column is not shown.
+QString previewOptionEntry(const Grid& grid, int row, const QString& text, bool textShown)
+{
+    QString line = u'(' + printlines::fillRight(gridprint::cell(grid, row, 0), 4);
+    if (textShown)
+        line += QStringLiteral(": ") + printlines::fillLeft(text, kPreviewTextWidth);
+    line += QStringLiteral(") ");
+    return line;
+}
+
+// "  <group>: ==> <caption>: <word> ..." for the columns `options` of the group beginning at
+// `first`.
+QString previewGroup(const Grid& grid, int row, int first, const QList<int>& options)
+{
+    // The header is read from the group's first column even when that column is not shown: it
+    // names the group, not the single option.
     QString line = QStringLiteral("  ") + gridprint::header(grid, first) + QStringLiteral(" ==> ");
-    // The second bound ends the line early on a grid with fewer columns than the group needs.
-    for (int col = first; col < first + 6 && col < grid.Cols(); ++col)
+    for (const int col : options)
         line += printlines::fillLeft(gridprint::cell(grid, 1, col) + QStringLiteral(": ") +
                                          gridprint::cell(grid, row, col),
                                      kPreviewOptionWidth);
@@ -195,22 +222,29 @@
     return {};
 }
 
-// Three paragraphs per entry with a text: the entry, then each option
-// group.
+// Up to three paragraphs per entry with a text: the entry, then each option
+// group that has a column shown.
 Result<void> previewOptionList(PreviewContext& context, int)
 {
-    // Works from the texts of the print grid alone and reads no table, so both option groups
-    // appear with the captions and words the grid holds.
+    // Works from the print grid alone and reads no table, so the option groups appear with the
+    // captions and words the grid holds.
     const Grid& grid = context.grdPrint;
+    // The same columns print for every row. A text column that is not shown is left out of the
+    // entry's paragraph, but its cell still tells below whether the row holds an entry.
+    const QList<int> shown = gridprint::shownColumns(grid, kOptionListsTextCol);
+    const bool textShown = shown.contains(kOptionListsTextCol);
+    const QList<int> firstOptions = shownOptionsOfGroup(shown, kFirstOption);
+    const QList<int> secondOptions = shownOptionsOfGroup(shown, kSecondGroup);
     for (const int row : gridprint::shownRows(grid)) {
         const QString text = gridprint::cell(grid, row, kOptionListsTextCol);
         if (text.isEmpty())
             continue;
-        context.doc.addParagraph(
-            u'(' + printlines::fillRight(gridprint::cell(grid, row, 0), 4) + QStringLiteral(": ") +
-            printlines::fillLeft(text, kPreviewTextWidth) + QStringLiteral(") "));
-        context.doc.addParagraph(previewGroup(grid, row, kFirstOption));
-        context.doc.addParagraph(previewGroup(grid, row, kSecondGroup));
+        context.doc.addParagraph(previewOptionEntry(grid, row, text, textShown));
+        // A group without a shown option gets no paragraph, not a header with nothing after it.
+        if (!firstOptions.isEmpty())
+            context.doc.addParagraph(previewGroup(grid, row, kFirstOption, firstOptions));
+        if (!secondOptions.isEmpty())
+            context.doc.addParagraph(previewGroup(grid, row, kSecondGroup, secondOptions));
     }
     return {};
 }
